INI values show many ordinary numbers as plain text. A value such as -15, .5, 0x1F or $00FF is not coloured as a number, 1e-5 is cut into a number and a piece of text, and in 10,20 or (5) the figure after the comma or the opening bracket is coloured as text. Please have the highlighter recognise these forms as numbers wherever a value or list item begins, so that settings files read consistently. Dates, ranges such as 1-5, and words that merely start like a number should keep their text colouring.

The number branch in NextToken is reached only when the character at FRun is a digit. Past the start of the line, everything else that is not a blank, a bracket, a semicolon, an equals sign or a quote goes to TextProc. So a value that starts with a sign, a point or a dollar sign is settled as text before NumberProc has any say in it.

NumberProc itself is narrow as well. Its loop takes digits, points and the letters E and e, and then hands over to TextProc if a letter follows. For 0x1F the loop takes the zero, stops at the x, and TextProc turns the whole token into text. For 1e-5 the loop stops at the minus, so the number token is just 1e, and the remaining -5 comes out as a separate text token.

The third gap is in TextProc. It takes its first character unseen and then continues over letters and digits. With a comma or an opening parenthesis as that first character, the digits behind it are swallowed into the text token. A semicolon inside a value is already a token of one character, so 1;2 shows two numbers while 1,2 shows only one, which looks arbitrary to whoever reads the file.

Two lines make this concrete. For Offset=-15, the scan reaches the minus at index 7, and today TextProc takes the characters from 7 up to 10 as one text token. Afterwards the same range is one number token, because the character before the minus is the equals sign. For Pos=10,20, the present tokens after the equals sign are the number 10 and the text ",20". Afterwards they are the number 10, the text "," and the number 20.

The obvious small step is to let a minus followed by a digit start a number, but that is wrong on its own. In 2024-01-15 the token after 2024 starts with a minus and a digit, and so does the second half of 1-5. Colouring those as negative numbers would be misleading. A sign therefore counts only where a value can begin: after the equals sign, a blank, a comma, a semicolon, an opening parenthesis or an opening square bracket.

The character before FRun is enough to decide this, so the scanner needs no new state. That matters because the class keeps only the token kind besides the inherited positions, and its declaration can stay as it is. The same condition applies to a leading point and to the dollar sign, so a.5 and x$FF stay text. A plain digit needs no such condition, since it starts a number today regardless of what precedes it, and I keep that.

For hexadecimal values I accept 0x and the dollar sign, each only with at least one hexadecimal digit behind the prefix. A bare 0x falls through to the decimal scan, which takes the zero, sees the letter x and ends as text, exactly as now. $HOME does not qualify because H is not a hexadecimal digit. There is one real ambiguity: a word like $BAD consists entirely of hexadecimal digits and will be coloured as a number. The spelling alone cannot settle that, and I accept it.

The decimal scan stays as permissive as the present loop. It takes repeated points, so 192.168.0.1 remains one number token, and 12e also stays a number. Tightening it would change results that nobody asks to change. The only addition is that a sign directly after an exponent letter is taken when a digit follows it. With 1e- there is no digit after the minus, so the number still ends after the e.

The rule that a letter after a number makes the whole token text has to survive, because it keeps 12abc from being half coloured. NumberProc keeps that check and applies it to the new forms too, so -5abc and 0x1Fg are text from end to end. One token boundary moves as a result: -5.txt is currently the text -5 followed by the text .txt, and it becomes a single text token. The kind is the same for every character, and 5.txt is already treated that way.

For lists, I let TextProc stop after its first character when that character opens a value and a number starts right behind it. Giving the comma its own case in the switch would be simpler to read, but it would also split ",abc" into two tokens for no benefit. With the check in TextProc, only a separator in front of something that starts like a number is cut off. In ",5abc" the comma is then a token of its own, and 5abc follows as text, so the colours are unchanged there.

TextProc is also called from NumberProc to extend a token, so the new early return must not fire in that situation. It cannot, because the character at FRun is then a letter, and a letter does not open a value. The token is extended over the following letters and digits as before.

The scanned line ends with a zero character, and EndOfLine becomes true only at exactly one position past the line length, so no scan may run beyond that zero. Each look at a following character happens only after the current one has matched something that is not zero. The decimal scan returns at any character it does not know, the zero included. The hexadecimal scan stops for the same reason.

The test for the start of the line stays ahead of the number test. A line that begins with -1= or 1st= still goes to KeyProc, and the character before FRun is never read at index 0, because the function that decides whether a number starts refuses that position unless it holds a digit. The comment in NextToken speaks of the digit test, so it needs to name the wider one. The remark at the head of the file should also say which numeric spellings a value may use.

A test should pin the tokens and their kinds for -15, +.5, 0x1F, -$1F, 1e-5, 10,20 and (5) as values. It should also hold the opposite side: 2024-01-15 and 1-5 keep text for the parts after the minus, and 12abc, 0x and $HOME stay text. Finally, a line ending in a lone minus, dollar sign or 1e- should reach the end token normally, since those are the places where the new lookahead meets the terminating zero.

@@ -4,6 +4,10 @@
  * bracket, a semicolon or other text opens a section, a comment or a key, while further on the
  * same characters are plain text or part of a value. For "Number=123456" the calls give a key, a
  * symbol, a number and the end token.
+ *
+ * Numbers in a value may be written as "15", "-15", ".5", "1e-5", "0x1F" or "$1F". A sign, a
+ * leading point and "$" count only where a value or a list item begins, so that the "-01" in
+ * "2024-01-15" stays text. A number with a letter directly behind it is text as a whole.
  */
 #include "ui/editor/data/SxHighlighterIni.h"
 
@@ -20,6 +24,91 @@
 bool IsLetterOrDigit(QChar c)
 {
     return IsAsciiLetter(c) || IsDigit(c);
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return IsDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// True for the characters behind which a value, or one item in a list of values, can begin.
+bool OpensValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'=':
+    case u',':
+    case u';':
+    case u'(':
+    case u'[':
+        return true;
+    default:
+        return c.unicode() <= 32;
+    }
+}
+
+// The length of the "$" or "0x" at run; 0 when there is none or no hexadecimal digit follows it.
+int HexPrefixLength(const QChar *line, int run)
+{
+    int length = 0;
+    if (line[run] == u'$')
+        length = 1;
+    else if (line[run] == u'0' && (line[run + 1] == u'x' || line[run + 1] == u'X'))
+        length = 2;
+    return length > 0 && IsHexDigit(line[run + length]) ? length : 0;
+}
+
+// Whether a number token begins at run. A digit always begins one; a sign, a point or "$" needs
+// the start of a value before it and the rest of a number behind it.
+bool StartsNumber(const QChar *line, int run)
+{
+    if (IsDigit(line[run]))
+        return true;
+    if (run == 0 || !OpensValue(line[run - 1]))
+        return false;
+    if (IsSign(line[run]))
+        ++run;
+    if (IsDigit(line[run]))
+        return true;
+    if (line[run] == u'.')
+        return IsDigit(line[run + 1]);
+    return HexPrefixLength(line, run) > 0;
+}
+
+// The position after the digits, points and exponent letters at run. Points may repeat, so a
+// version such as "1.2.3" is one number.
+int DecimalEnd(const QChar *line, int run)
+{
+    for (;;) {
+        const QChar c = line[run];
+        const bool exponent = c == u'e' || c == u'E';
+        if (!IsDigit(c) && c != u'.' && !exponent)
+            return run;
+        ++run;
+        // The sign of an exponent belongs to the number only when a digit follows: "1e-5" is
+        // taken whole, "1e-" only up to the "e".
+        if (exponent && IsSign(line[run]) && IsDigit(line[run + 1]))
+            ++run;
+    }
+}
+
+// The position after the number at run, where StartsNumber must be true.
+int NumberEnd(const QChar *line, int run)
+{
+    if (IsSign(line[run]))
+        ++run;
+    const int prefixLength = HexPrefixLength(line, run);
+    if (prefixLength == 0)
+        return DecimalEnd(line, run);
+    run += prefixLength;
+    while (IsHexDigit(line[run]))
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -123,6 +212,7 @@
         if (lineStart)
             SectionProc();
         else {
+            // One character only, so that the number in a value such as "[-5]" is a token too.
             FTokenID = tkText;
             ++FRun;
         }
@@ -132,6 +222,7 @@
             FTokenID = tkComment;
             FRun = SkipToLineEnd(FLine, FRun);
         } else {
+            // Inside a value it may separate list items; the next item is scanned by itself.
             FTokenID = tkText;
             ++FRun;
         }
@@ -145,14 +236,14 @@
         StringProc(c);
         break;
     default:
-        // The line-start test comes before the digit test, so a key such as "1st" is not taken for
-        // a number.
+        // The line-start test comes before the number test, so a key such as "1st" or "-1" is not
+        // taken for a number.
         if (c.unicode() <= 32) {
             FTokenID = tkSpace;
             FRun = SkipBlanks(FLine, FRun);
         } else if (lineStart)
             KeyProc();
-        else if (IsDigit(c))
+        else if (StartsNumber(FLine, FRun))
             NumberProc();
         else
             TextProc();
@@ -182,16 +273,13 @@
         ++FRun;
 }
 
-// Digits, "." and exponent letters; a letter after them makes the whole token text.
+// A decimal or hexadecimal number with its sign; a letter after it makes the whole token text.
 void TSxIniSx::NumberProc()
 {
     FTokenID = tkNumber;
-    ++FRun;
-    for (QChar c = FLine[FRun]; IsDigit(c) || c == u'.' || c == u'E' || c == u'e';
-         c = FLine[FRun])
-        ++FRun;
-    // With "12abc" the loop stops at "a" and TextProc extends the same token to all five
-    // characters, since FTokenPos is unchanged.
+    FRun = NumberEnd(FLine, FRun);
+    // With "12abc" the number ends at "a" and TextProc extends the same token to all five
+    // characters, since FTokenPos is unchanged. "-5abc" and "0x1Fg" become text the same way.
     if (IsAsciiLetter(FLine[FRun]))
         TextProc();
 }
@@ -201,6 +289,11 @@
     FTokenID = tkText;
     // The first character is taken unseen, so punctuation also moves the scan forward.
     ++FRun;
+    // A comma or "(" directly before a number stays alone: "10,20" gives a number, the comma and
+    // another number. When NumberProc extends its token, the character taken is a letter and this
+    // does not apply.
+    if (OpensValue(FLine[FRun - 1]) && StartsNumber(FLine, FRun))
+        return;
     while (IsLetterOrDigit(FLine[FRun]))
         ++FRun;
 }
